When data flows quickly through the relay, the reading and writing sides of a TDelayedPipe contend for the same lock more often and for longer than they need to. Reduce that overhead so the relay adds less of its own cost, keeping chunk order and due times.

Read takes FMutex and then, still holding it, builds the std::string for the chunk, which means an allocation and a copy of every byte that came. It also calls notify_one before the lock is released, so a writer waiting on FReady may wake only to block on FMutex again. Write, for its part, locks FMutex once for each chunk, even when several are already queued. This is a relay whose purpose is to impose a set delay, so time spent waiting for the other thread is unwanted extra latency.

The lock only has to protect FChunks. I therefore build the chunk before locking, move it into the queue in a short scope, and notify after that scope ends. In Write I swap the whole queue into a local deque whenever the local one is empty, and then work through it without locking. Simply shortening the critical section in Read would leave the lock per chunk in Write, while a lock-free queue would be far more machinery than one reader and one writer need.

Suppose got is 1000 for each of three reads and all three chunks are queued when the writer comes back. Today Read copies each 1000 bytes under the lock, and Write locks three times to take them. Afterwards the copies happen outside the lock, and Write locks once, swaps out all three and sends them in turn. With a single queued chunk, Write still locks once, as it does now.

Order holds because the local deque is drained from the front before the next swap, and anything arriving meanwhile goes into FChunks behind it. Each chunk keeps its own Due, so sleep_until still applies to it individually. The empty chunk that Read pushes when got is 0 or negative is the last one, so Write reaches it only after the data before it. A test should send several small chunks in a burst, then close, and check that all bytes arrive in order, no earlier than the delay, followed by end of stream.

@@ -64,23 +64,29 @@
       // acknowledgement held back (40 ms) would stall a sender that waits
       // for it before its next small write (Nagle), as ssh does.
       QuickAck(FFrom);
-      std::lock_guard lock(FMutex);
-      FChunks.push_back({due, got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got))
-                                      : std::string()});
+      // Copied before the lock is taken, so that the writer never waits for it.
+      TChunk chunk{due, got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got))
+                                : std::string()};
+      {
+        std::lock_guard lock(FMutex);
+        FChunks.push_back(std::move(chunk));
+      }
       FReady.notify_one();
       if (got <= 0) return;
     }
   }
 
   void Write() {
+    // Taken from FChunks all at once: one lock for a burst, not one per chunk.
+    std::deque<TChunk> chunks;
     for (;;) {
-      TChunk chunk;
-      {
+      if (chunks.empty()) {
         std::unique_lock lock(FMutex);
         FReady.wait(lock, [&] { return !FChunks.empty(); });
-        chunk = std::move(FChunks.front());
-        FChunks.pop_front();
+        chunks.swap(FChunks);
       }
+      const TChunk chunk = std::move(chunks.front());
+      chunks.pop_front();
       std::this_thread::sleep_until(chunk.Due);
       if (chunk.Bytes.empty()) break;
       std::size_t sent = 0;
